The ratings reader promises a rating for each team of the pool and a line number for what is wrong, but the tests check little of that. For an intact file they read the chances of a handful of teams, the rows always come in team order, and the failure cases with a bad row disturb only the fourth row of files with plain newlines. Check the chances of every pair of teams, also with the rows reversed and with a changed rating for the shared name. Check failures at the first and last rows, including files with CRLF line ends or a byte order mark, and a shared name rated twice or left out.

ReadRatings has two promises worth pinning down: each team of the pool gets the rating its name has in the file, and a malformed file is refused with the line where the trouble is. The present tests touch both, but narrowly. A mistake in the reader that affected only some teams could go through them unnoticed.

For intact files, the loop over line ends and byte order marks ends with Chance(3, 40) and the sum of Chance(2, 1) and Chance(1, 2). The check on the file with blanks around a rating compares only teams 5 and 6. The test is called ReadsEveryTeamsRating, yet nothing in these checks says what team 64 gets. If the reader gave T64 the rating of T63, these lines would still pass.

The second gap comes from how File builds its text. It walks the team numbers upwards and writes each name with 1000 plus the team number, so the order of the rows and the order of the teams always agree. A reader that leans on that order somewhere instead of looking the name up gets no file that exposes it. Nothing in the contract asks for team order, and an operator's file may well be sorted by rating or alphabetically.

To write the rows in another order, I need them as separate strings before they are joined. File currently decides about replacement while it appends bytes, with the counter n compared to row inside the loop. I could give File yet another parameter for the order, but its signature already has three defaulted parameters, and a fourth would make the calls harder to read. Splitting the builder is cleaner: Rows returns the intact rows in team order, Join puts the header in front and closes every line with the chosen line end, and File keeps its signature and replaces or drops one row between the two.

File must keep giving the same bytes for the same arguments, because the existing cases depend on them. With row 0 the rows stay as they are. With a row number and some text, that text takes the place of rows[row - 1]. With an empty replacement the row is erased, so no blank line is left behind, just as the condition on line.empty() ensures today. An erased row and a blank row would be different inputs for the reader, so I keep the comment about that.

For the expected chances I want the test to work from ratings rather than from a few hand-written differences. Ratings returns 1000 plus the team number for each team, with team 40 set to the rating of team 3 because they share a name. ExpectChances then compares the model with 1 / (1 + 10^((rating b - rating a) / 400)) for each ordered pair of different teams. That is the formula the model documents, and it is the same one the existing checks write out by hand.

I leave out the pair of a team with itself, since such a game never happens and the model promises nothing specific about it. The comparison allows 1e-12, because the model may order its arithmetic differently from the test, and across 4032 ordered pairs I do not want the result to hang on the last bit. That margin is still far smaller than the effect of a rating that is off by one point. The stricter 1e-15 check on teams 5 and 6 stays beside it, as do the checks inside the loop.

A concrete pair shows the difference. In an intact file team 1 has 1001 and team 64 has 1064, so Chance(1, 64) should be about 0.410. If the reader lost the last row's rating and treated the two as equal, the model would say 0.5. The present lines never ask for that chance, whereas ExpectChances asks for it and names the two teams in its output when it is wrong.

The reversed file is the sharpest input for matching by name. Its first row is T64 with 1064 and its last is T1 with 1001, and the quoted name of team 2 comes just before the end. The expected ratings are the same as for the file in team order, so the same helper applies without any special case. Should the reader take ratings by position anywhere, most pairs would come out wrong at once.

The shared name deserves its own input too. Today Chance(3, 40) is checked to be 0.5, which shows that the two teams agree with each other but not that both follow the row. Replacing row 3 by "T3,1500" sets both teams to 1500, and against team 5 with 1005 each should win with a chance of about 0.945. The file with "T5, -12.5 " also goes through the full comparison, which confirms that an unusual rating for one team leaves the others alone.

On the failure side, the cases at the end of the table replace or drop row 4, in files with plain newlines. A line number that is right in one place can still be wrong at the edges, so I add row 1, reported as line 2, and row 63, reported as line 64. The count of 63 rows follows from 64 teams of which team 40 has no row of its own. Dropping row 63 gives line 64 as well, since the file then ends after line 63 and the missing T64 is reported at the line after the last.

Some of these cases use CRLF line ends, and one starts with a byte order mark. Intact files in those forms are already accepted, so a failure in them should report the same line as a plain file does. I deliberately choose replacements where the carriage return does not touch the quoted text in the message, because the interface does not say how a rating next to one is quoted.

The shared name also adds two failures that are easy to meet in practice. Someone who knows that two teams are called T3 may give each of them a row, and the contract says such a name is rated once. Row 40 belongs to T41, as team 40 is skipped, so "T3,1" there should be refused at line 41 with line 4 named as the first one. Leaving T3 out altogether should report "T3" at line 64, in the same words the table already expects for T4.

These cases fit the existing table because they need only bytes and a message, and the loop below it already tries each entry in turn. A separate test with its own loop would repeat that machinery for no gain. The expectations rest on the documented contract and on messages the table already holds, so I expect them to pass with the reader as it stands; a failure here would point to a real fault in the reader.

@@ -1,8 +1,8 @@
 /*
- * Feeds ReadRatings whole files built by File, intact or with one row replaced, and checks either
- * the model's chances or the exact message and detail of the Failure. LoadRatingsFile is tried in
- * a temporary folder on a FIFO, the folder itself, an absent path, an oversized file and a good
- * one.
+ * Feeds ReadRatings whole files built from Rows, intact, reversed or with one row replaced, and
+ * checks either the chances of every pair of teams or the exact message and detail of the
+ * Failure. LoadRatingsFile is tried in a temporary folder on a FIFO, the folder itself, an absent
+ * path, an oversized file and a good one.
  */
 #include "standings/ratings_file.h"
 
@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/failure.h"
 
@@ -29,27 +33,62 @@
   return teams;
 }
 
-// A whole file: the header, then every distinct name with rating 1000 + its
-// first team number, with `replace` put in place of row `row` (1 = the
-// first after the header) when given.
-std::string File(int row = 0, const std::string& replace = "", const std::string& end = "\n") {
+// The rows of an intact file, in team order: every distinct name with rating 1000 + its first
+// team number.
+std::vector<std::string> Rows() {
   const TeamList teams = Teams();
-  std::string bytes = "team,rating" + end;
-  int n = 0;
+  std::vector<std::string> rows;
   for (int team = 1; team <= bracket::kTeams; ++team) {
     if (team == 40) continue;
-    ++n;
     std::string name = teams[team];
     if (name.find_first_of(",\"") != std::string::npos) {
       std::string quoted = "\"";
       for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
       name = quoted + "\"";
     }
-    const std::string line = n == row ? replace : name + "," + std::to_string(1000 + team);
+    rows.push_back(name + "," + std::to_string(1000 + team));
+  }
+  return rows;
+}
+
+// A whole file: the header, then `rows`, each line closed by `end`.
+std::string Join(const std::vector<std::string>& rows, const std::string& end = "\n") {
+  std::string bytes = "team,rating" + end;
+  for (const std::string& row : rows) bytes += row + end;
+  return bytes;
+}
+
+// The file of Rows, with `replace` put in place of row `row` (1 = the first after the header)
+// when given.
+std::string File(int row = 0, const std::string& replace = "", const std::string& end = "\n") {
+  std::vector<std::string> rows = Rows();
+  if (row > 0) {
+    rows[row - 1] = replace;
     // An empty replacement drops the row altogether instead of leaving a blank line.
-    if (!line.empty() || n != row) bytes += line + end;
-  }
-  return bytes;
+    if (replace.empty()) rows.erase(rows.begin() + (row - 1));
+  }
+  return Join(rows, end);
+}
+
+using RatingList = std::array<double, bracket::kTeams + 1>;
+
+// The ratings that Rows gives, by team number; team 40 shares the name of team 3 and so its row.
+RatingList Ratings() {
+  RatingList ratings{};
+  for (int team = 1; team <= bracket::kTeams; ++team) ratings[team] = 1000 + team;
+  ratings[40] = ratings[3];
+  return ratings;
+}
+
+// Checks the chance of every team against every other one.
+void ExpectChances(const GameModel& model, const RatingList& ratings) {
+  for (int a = 1; a <= bracket::kTeams; ++a) {
+    for (int b = 1; b <= bracket::kTeams; ++b) {
+      if (a == b) continue;
+      const double expected = 1 / (1 + std::pow(10.0, (ratings[b] - ratings[a]) / 400));
+      EXPECT_NEAR(model.Chance(a, b), expected, 1e-12) << "team " << a << " against " << b;
+    }
+  }
 }
 
 TEST(RatingsFile, ReadsEveryTeamsRating) {
@@ -62,12 +101,27 @@
       EXPECT_NEAR(model.Chance(1, 2), 1 / (1 + std::pow(10.0, 1.0 / 400)), 1e-15);
       EXPECT_DOUBLE_EQ(model.Chance(3, 40), 0.5);
       EXPECT_DOUBLE_EQ(model.Chance(2, 1) + model.Chance(1, 2), 1.0);
+      ExpectChances(model, Ratings());
     }
   }
   // Blanks around a rating, decimals and a negative one.
   const GameModel model = ReadRatings(File(5, "T5, -12.5 "), "r.csv", Teams());
   // Team 5 has -12.5 and team 6 its usual 1006, so the difference is 1018.5.
   EXPECT_NEAR(model.Chance(5, 6), 1 / (1 + std::pow(10.0, (1006 + 12.5) / 400)), 1e-15);
+  RatingList ratings = Ratings();
+  ratings[5] = -12.5;
+  ExpectChances(model, ratings);
+}
+
+TEST(RatingsFile, MatchesRowsToTeamsByName) {
+  // From T64 up to T1, so no row stands where team order would put it.
+  std::vector<std::string> rows = Rows();
+  std::reverse(rows.begin(), rows.end());
+  ExpectChances(ReadRatings(Join(rows), "r.csv", Teams()), Ratings());
+  // The one row of the shared name rates both of its teams.
+  RatingList ratings = Ratings();
+  ratings[3] = ratings[40] = 1500;
+  ExpectChances(ReadRatings(File(3, "T3,1500"), "r.csv", Teams()), ratings);
 }
 
 TEST(RatingsFile, NamesTheFileAndLineOfWhatIsWrong) {
@@ -89,6 +143,14 @@
       {File(4, "\"T4\"x,1"), "line 5: text after a closing quote"},
       {File(4, "T\"4,1"), "line 5: a quote inside a field that does not start with one"},
       {File(4, ""), "line 64: no rating for \"T4\" (the file ends here)"},
+      // The first and the last row, also with the other line end or a byte order mark.
+      {File(1, "Nobody,1"), "line 2: no team is named \"Nobody\""},
+      {File(63, "Nobody,1", "\r\n"), "line 64: no team is named \"Nobody\""},
+      {"\xEF\xBB\xBF" + File(63, "T1,1"), "line 64: \"T1\" is rated twice (first on line 2)"},
+      {File(63, "", "\r\n"), "line 64: no rating for \"T64\" (the file ends here)"},
+      // T3 names two teams but takes one row: a second is refused, and so is leaving it out.
+      {File(40, "T3,1"), "line 41: \"T3\" is rated twice (first on line 4)"},
+      {File(3, ""), "line 64: no rating for \"T3\" (the file ends here)"},
   };
   for (const Case& c : cases) {
     try {
